When the user reconnects a media asset library whose folder has moved, the folder panel opens with no regard to where that library was. The user has to navigate there by hand, although the new place is often close to the old one. Open the panel at the library's recorded folder, or at the closest folder above it that still exists. If there is none below the root, keep today's starting folder.

getReconnectMediaAssetLibraryFolder makes a directory panel, gives it an object name, sets ShowDirsOnly and passes it to sRunPanel. None of these steps tells the panel about the library's location, so it opens wherever the dialog starts by default. The library does know its location: CMediaAssetLibrary::getLocation() returns a CFolderX, and getPath() gives its POSIX path. That is the best hint available, because a renamed folder usually still has its old parent, and a volume mounted under another name usually sits beside its old mount point.

The recorded folder is often missing when a library needs reconnecting, so passing its path straight to setDirectory would make the result depend on how the dialog treats a directory that does not exist. I prefer to find an existing folder first. The new helper, sNearestExistingFolder, starts with the full path and drops the last component until QDir finds a directory. I could climb with CFolderX::getParent() and exists() instead, but then the end of the loop would depend on what getParent() returns for the root or for an empty location. With a string, each turn makes the path shorter and an empty path stops the loop, so it always ends.

Take a library recorded at "/media/disk/Music" when only "/media" still exists. Today the panel gets no directory at all. With the change, the path becomes "/media/disk" and then "/media", and the panel opens there, where a volume remounted beside the old one is in view. If "/media/disk/Music" does exist, the loop body does not run and the panel opens in that folder. For "/old/Music" with no "/old" folder, the path ends up empty. I then leave the directory alone, because the root says nothing useful about where the library went. An empty recorded path has the same outcome.

The library pointer can be null, so getLocation() is called only behind a check, and a null library keeps the default start. The directory is set before sRunPanel, because that function takes over the panel and deletes it. The starting folder is only a suggestion: the answer still comes from the path that sRunPanel returns, and a cancel still gives false without writing to folder. One effect to keep in mind is that a directory dialog accepted without a selection probably returns the folder it is showing, so the starting folder can itself become the answer. That is already so with the default folder, and the user still has to confirm it. The search belongs in this function rather than in sRunPanel, because it needs a library, which sRunPanel does not receive.

A test should read the panel's directory while it runs. It should cover a recorded folder that exists, one whose nearest existing ancestor is two levels up, and a null library, which must still open the panel. It should also check that choosing a folder somewhere else entirely returns that folder. I still have to check that CPresenter::runModal does not set a directory of its own, though that seems unlikely.

@@ -26,6 +26,7 @@
 #include "views/CStringsTable.h"
 #include "views/HYAlert.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -91,6 +92,18 @@
     return chosen.first();
 }
 
+// The path of the folder when it exists, else of the closest folder above it that does. Empty when
+// there is none below the root: the root would tell the user nothing about where the folder was.
+QString sNearestExistingFolder(const CFolderX& folder)
+{
+    QString path = toQString(folder.getPath());
+    // Each turn drops the last component: "/media/disk/Music" becomes "/media/disk", then "/media",
+    // then the empty path. The path gets shorter every time, so the loop ends for any location.
+    while (!path.isEmpty() && !QDir(path).exists())
+        path = path.section('/', 0, -2);
+    return path;
+}
+
 // Supplies the dot itself, so the extension must come without one: "abc" would give "*.abc".
 QString sDatabaseFilter()
 {
@@ -170,6 +183,13 @@
                                    QFileDialog::Directory, QFileDialog::AcceptOpen);
     panel->setObjectName("reconnectMediaAssetLibraryPanel");
     panel->setOption(QFileDialog::ShowDirsOnly, true);
+    // A moved library is often still near its old place, so the panel opens there. Without a library,
+    // or with nothing left of its old path, the panel keeps its own starting folder.
+    if (library != nullptr) {
+        QString startFolder = sNearestExistingFolder(library->getLocation());
+        if (!startFolder.isEmpty())
+            panel->setDirectory(startFolder);
+    }
     QString path = sRunPanel(panel, sText("reconnectMediaAssetLibraryMessage"),
                              sText("reconnectMediaAssetLibraryPrompt"));
     if (path.isEmpty())
